When rows appear or disappear above the part of the dated session list someone is reading, the sessions on screen jump. At midnight a new "Today" pushes everything down, and a newly added session does the same, because only the numeric scroll offset is kept. Keep the sessions in view where they are when the items are set or the days are regrouped, as far as the scroll range allows. If the topmost one is gone, go by the next one still listed. A list at its very top should stay there, so that new entries show.

Both `setItems` and `regroup` read the vertical scroll bar's value, let the model change its rows, and pass the same number to `sourceReset`. That number is a distance from the top of the content, so it describes the reader's place only as long as the total height of the rows above stays the same. As soon as rows are inserted or removed above the viewport, the same offset points at different sessions.

This happens in ordinary use. Today and yesterday always have a heading, even without sessions, so crossing midnight adds rows near the top and moves the older days down. A new session passed to `setItems` normally lands near the top as well. Someone reading last week's sessions sees them slide away without having touched anything, and the minute timer can cause it with no user action at all.

Take a list scrolled to 400 with a session whose top edge is 120 pixels below the viewport's top, so it sits at 520 in the content. Suppose midnight adds rows 130 pixels tall in total above it, which puts the session at 650. The present lines restore 400, and the session now appears at 250. With the new lines the offset is first restored to 400, the session is measured at 250, and the bar moves by 250 minus 120, to 530. The session is back at 120.

So I want to remember sessions instead of a bare number: the id of each session row in view and the distance of its top edge from the viewport's top. `readingPlaces` collects these before the model changes. Ids are the right key because row numbers are exactly what shifts during a regrouping, and headings get new titles at midnight. The model already answers `rowOfSession` for an id, so finding the session again needs nothing new from it.

One session would be enough in most cases, but the topmost one may be the very session that was just deleted. I therefore keep every session in view, in order, and use the first one the model still lists. Suppose session A is at 90 and B at 150 with the offset at 400, and A's 60 pixels disappear. The present lines leave B at 90. The new lines measure B at 90, move the bar to 340, and B stays at 150. If none of the remembered sessions survives, the restored offset stands as it does today.

Not every row that intersects the viewport is being read. The pinned day heading covers the top `kDayHeadingHeight` pixels, which is 86, and rows fade out beneath it. A session that ends above that edge is a poor reference, so I skip it. `QRect::bottom()` is the last pixel row inside the rectangle, so a bottom of 86 is the first that reaches below the heading, and the comparison has to be `>=`. The scan stops at the first row that starts at or beyond the viewport's height.

A list resting at offset 0 is a deliberate exception. There the user expects a new session or the new "Today" to appear at the top, and anchoring would scroll it out of view. `readingPlaces` returns nothing in that case, so the offset stays 0 as it does now. This also covers the `setItems({})` call in the constructor, where the list has never been scrolled, and I note that in the comment there.

I considered comparing the content height before and after and adding the difference to the offset. That is shorter, but it is wrong when rows change below the viewport: an older session added at the end would move the view although nothing above it changed. Measuring a concrete row is correct wherever the change happens. I also keep `sourceReset(offset)` as the first step, because the view has to lay out the new rows before their rectangles mean anything, and its result remains the fallback. Both steps run in the same call, so the intermediate position should not get painted.

The correction has a consequence for the scroll resistance. It remembers held and recently released days as scroll offsets, and those belong to the layout in which they were recorded. If the list moves from 400 to 530 while a hold at 400 is active, the next slow touchpad event would probably pull the list back towards 400. `updateKeepingPlace` therefore reports whether the offset ended up different from before, and both callers reset `resistance_` in that case. When the offset is unchanged, an ongoing hold is left alone, so the usual minute's regrouping does not interrupt a gesture.

The two callers differ only in how they update the model, so the shared sequence belongs in one function that takes the update as a callable. It can be local to this file, since it needs only the view and the model, and the class's declaration stays as it is. Reading the clock stays inside each callable, next to the model call that uses it. `scheduleRegroup` still follows in both functions, so the timer is armed as before.

The cost is a walk over the rows from the top down to the end of the viewport, one rectangle each. Setting the items already has to group all sessions, and a regrouping happens once a minute, so I do not think a search for the first row in view is worth its extra code. The scroll bar clamps the value we set. Near the end of a list that has become shorter, the session may therefore not get back to its exact distance, which is the best that the range allows.

Tests should scroll into an older day, record a session's `rowRect`, advance the clock past midnight and expect the same top edge. A second case adds a newer session through `setItems` with the same expectation, and a third removes the topmost session in view and checks the next one. Another should confirm that a list at offset 0 is still at 0 after both kinds of update. A regrouping within the same day should leave the scroll bar's value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows sessions grouped by day and keeps the grouping current while the list is visible.
- * `setItems` and `regroup` share one path: remember the scroll offset, update the model with the
- * clock's time, hand the offset back to the view and arm a one-shot timer, which leads to the next
- * `regroup`. Hiding the list stops this cycle and showing it starts it again. Wheel events pass
- * through a filter that can hold the scroll at a day before the list moves.
+ * `setItems` and `regroup` share one path: remember the sessions in sight, update the model with
+ * the clock's time, scroll so that those sessions stay where they were and arm a one-shot timer,
+ * which leads to the next `regroup`. Hiding the list stops this cycle and showing it starts it
+ * again. Wheel events pass through a filter that can hold the scroll at a day before the list
+ * moves.
  */
 #include "sessions/views/dated_session_list.hpp"
 
@@ -21,6 +22,48 @@
 // Also the longest a day title lags behind midnight on a visible list, apart from delays in
 // running the task: grouped at 23:59:30, it is grouped again at 00:00:30.
 constexpr Duration kDatedListRegroupInterval = seconds(60);
+
+// A session row in sight and the distance of its top edge from the viewport's top.
+struct ReadingPlace {
+    Uuid session;
+    int top = 0;
+};
+
+// The sessions in sight, from the top down, without those wholly under the pinned heading. None
+// while the list rests at its top: it stays there, so that new rows show.
+std::vector<ReadingPlace> readingPlaces(const SessionListView& view, const DatedSessionListModel& model) {
+    std::vector<ReadingPlace> places;
+    if (view.verticalScrollBar()->value() <= 0) return places;
+    const int viewportHeight = view.viewport()->height();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect rect = view.visualRect(model.index(row));
+        if (rect.top() >= viewportHeight) break;
+        const SessionListItem* const item = model.sessionAt(row);
+        if (item != nullptr && rect.bottom() >= kDayHeadingHeight) places.push_back({item->id, rect.top()});
+    }
+    return places;
+}
+
+// Runs `update`, which may change the model's rows, and scrolls so that the first session in sight
+// that is still listed keeps its distance from the viewport's top. Without such a session the
+// offset is kept. Returns whether the offset is another one than before.
+template <class Update>
+bool updateKeepingPlace(SessionListView& view, const DatedSessionListModel& model, Update update) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    const int offset = bar->value();
+    const std::vector<ReadingPlace> places = readingPlaces(view, model);
+    update();
+    // Lays out the new rows, so that they can be measured below.
+    view.sourceReset(offset);
+    for (const ReadingPlace& place : places) {
+        const std::optional<int> row = model.rowOfSession(place.session);
+        if (!row) continue;
+        const int shift = view.visualRect(model.index(*row)).top() - place.top;
+        bar->setValue(bar->value() + shift);
+        break;
+    }
+    return bar->value() != offset;
+}
 }
 
 // Adapts the dated model to the questions the view asks of a `SessionListSource`, translating
@@ -74,7 +117,7 @@
     setFocusProxy(view_);
     connect(view_, &SessionListView::selectionRequested, this, &DatedSessionList::selectionRequested);
     // Needs the view and the model in place, so it comes last. The widget is not visible yet, so
-    // no timer is started.
+    // no timer is started, and it was never scrolled, so there is no place to keep.
     setItems({});
 }
 
@@ -89,18 +132,19 @@
 }
 
 void DatedSessionList::setItems(std::vector<SessionListItem> items) {
-    const int offset = view_->verticalScrollBar()->value();
-    model_->setItems(std::move(items), clock_.now());
-    view_->sourceReset(offset);
+    const bool moved =
+        updateKeepingPlace(*view_, *model_, [&] { model_->setItems(std::move(items), clock_.now()); });
+    // The resistance remembers offsets of the old layout; a hold there would pull the list back.
+    if (moved) resistance_.reset();
     scheduleRegroup();
 }
 
 void DatedSessionList::regroup() {
-    const int offset = view_->verticalScrollBar()->value();
     // May leave the rows untouched when no day changed; the timer is armed again either way, as
     // each one fires only once.
-    model_->refresh(clock_.now());
-    view_->sourceReset(offset);
+    const bool moved = updateKeepingPlace(*view_, *model_, [&] { model_->refresh(clock_.now()); });
+    // As in `setItems`: the remembered offsets no longer fit.
+    if (moved) resistance_.reset();
     scheduleRegroup();
 }
 
